The archive tests spell out the same checks more than once. The four calls that a freshly loaded archive image has to pass are written out in two tests, and the comparison of displayed phone records is repeated almost word for word for alias records. A change to how a load is checked, or to how list records are compared, therefore has to be made twice, and the copies can drift apart unnoticed. Please have each of these checks stated once. The tests must still make the same checks, in the same order, with the same entry labels on a failure.

After an archive image is loaded, two tests run the same four expectations: ANALYSISCP gives 1, CODEPLUGVERSIONOK gives 0, CHECKCHECKSUMS gives 0 and PROCESSCPINFO gives 1. This is the order the program itself keeps after a load, so it is one fact about the engine written down in two places. Nothing ties the copies together, and a later adjustment to one of them would leave the other silently checking something else.

The second repetition sits at the end of the table-driven test. One loop compares c.phoneRecords with what DisplayedRecord gives for type 6, and the next does the same with c.aliasRecords for type 7. They differ in three things: the type number, the expected list and the word in the failure message. The loop bound, the step from k to entry k + 1 and the cast to std::int16_t are identical.

For the load steps I want a protected member of ArchiveExportsTest, because the calls go through the fixture's e and both users are tests of that fixture. It makes the four calls only. I considered pulling DECRYPTARCHIVEFILE in as well, but one test writes the radio and compares its memory just before these steps, while the other goes straight from the load to them. The load is also guarded by ASSERT_EQ, and a fatal assertion inside a helper returns from the helper alone, so the test would carry on with an image that never loaded. Keeping the load in the tests avoids both problems.

The table-driven test calls CHECKCHECKSUMS once more after PROCESSCPINFO, with a comment saying why. That extra call stays where it is. Moving it into the shared steps would give the other test a check it does not make today, and this change is meant to leave the set of checks alone. The shared steps keep CHECKCHECKSUMS before PROCESSCPINFO, since the latter repacks the image, and a check made only afterwards would no longer speak for the image as loaded. I put that in a comment so that nobody reorders the calls for tidiness.

For the records, a free function next to DisplayedRecord fits better than a fixture member: DisplayedRecord already takes the exports as a parameter, and it is defined after the fixture class, so a member body written inside the class could not call it without a forward declaration. The function takes the exports, the type, the expected list and the word for the message. The loop over c.types just before these two stays separate, because it compares numbers from RADIOINFO and not displayed records. Folding it in would need a callback and would be harder to read than the loop.

Take a case with three phone records and two aliases. Today the first loop asks for type 6 with indices 1, 2 and 3, the second for type 7 with indices 1 and 2, and a mismatch in the second phone record is labelled "phone entry 2". With the shared function the calls have the same types and indices in the same order, and the label is still "phone entry 2", built from the word, a space and k + 1. An empty list makes no call in either form, so cases that give no records still check nothing there.

For the load steps, suppose CODEPLUGVERSIONOK gave 55 for an image. Today that expectation fails, the test goes on to CHECKCHECKSUMS and PROCESSCPINFO, and then to its remaining checks. The shared steps use EXPECT_EQ as well, so the failure is recorded and everything after it still runs. Had I turned them into assertions, the later results would be lost.

One thing does change in a failure report: the line number and the expression text now point into the shared code and not into the test. GoogleTest still prints the name of the running test, and the case or pass is identified by a SCOPED_TRACE in the loop, which I should confirm is present in both tests. No new test is needed, because the two existing tests exercise both shared pieces. What matters is that they keep passing with the same expected values.

@@ -66,7 +66,19 @@
     return image;
 }
 
-class ArchiveExportsTest : public session::EngineSession {};
+class ArchiveExportsTest : public session::EngineSession {
+protected:
+    // Takes the image loaded last through the steps the program runs after a load. Each of them
+    // has to accept it. The load itself stays in the test, which must stop when that fails.
+    void ExpectLoadedImageIsAccepted() {
+        EXPECT_EQ(e.ANALYSISCP(0), 1);
+        // Version and checksums come before PROCESSCPINFO: it repacks the image, and the checks
+        // are to speak for the image as it was loaded.
+        EXPECT_EQ(e.CODEPLUGVERSIONOK(), 0);
+        EXPECT_EQ(e.CHECKCHECKSUMS(), 0);
+        EXPECT_EQ(e.PROCESSCPINFO(0), 1);
+    }
+};
 
 TEST_F(ArchiveExportsTest, SavedArchivesReadBackPlainAndScrambled) {
     fixtures::Sample sample = fixtures::BuildSample({});
@@ -121,10 +133,7 @@
         radio_.sim().SetMemory(0x2DBA, Bytes(582, 0x00));
         EXPECT_EQ(e.WRITERADIO(kHex, radio_.port()), 0);
         EXPECT_EQ(radio_.sim().Memory(0x2DBA, 582), Bytes(expected.begin() + 58, expected.end()));
-        EXPECT_EQ(e.ANALYSISCP(0), 1);
-        EXPECT_EQ(e.CODEPLUGVERSIONOK(), 0);
-        EXPECT_EQ(e.CHECKCHECKSUMS(), 0);
-        EXPECT_EQ(e.PROCESSCPINFO(0), 1);
+        ExpectLoadedImageIsAccepted();
         // The memory comparison starts at byte 58, so the identity bytes 0 to 18 are read through
         // the export instead, with the key byte and its checksum among them.
         for (int16_t i = 0; i < 19; ++i) {
@@ -293,6 +302,16 @@
     return bytes;
 }
 
+// Compares entries 1, 2, ... of a list area with `expected`, as DISPLAYCP shows them. `type` is
+// the area + 1, and `what` names the kind of entry in a failure. An empty list checks nothing.
+void ExpectDisplayedRecords(const session::Exports& e, std::int16_t type,
+                            const std::vector<Bytes>& expected, const char* what) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(DisplayedRecord(e, type, static_cast<std::int16_t>(k + 1)), expected[k])
+            << what << " " << k + 1;
+    }
+}
+
 // The layout goes into BuildSample; the other fields are what must be found both in the image and
 // through the exports. The last three default to empty, and an empty list checks nothing.
 struct GivenBytesCase {
@@ -431,10 +450,7 @@
 
         // The bare 640-byte image is loaded here, with no information record behind it.
         ASSERT_EQ(e.DECRYPTARCHIVEFILE(kHidden, sample.image.data()), 0);
-        EXPECT_EQ(e.ANALYSISCP(0), 1);
-        EXPECT_EQ(e.CODEPLUGVERSIONOK(), 0);
-        EXPECT_EQ(e.CHECKCHECKSUMS(), 0);
-        EXPECT_EQ(e.PROCESSCPINFO(0), 1);
+        ExpectLoadedImageIsAccepted();
         // Checked a second time because PROCESSCPINFO must not upset the checksums.
         EXPECT_EQ(e.CHECKCHECKSUMS(), 0);
         for (const auto& [offset, value] : c.radioWide) {
@@ -460,14 +476,8 @@
             EXPECT_EQ(e.RADIOINFO(4, static_cast<std::int16_t>(k + 1)), c.types[k])
                 << "system " << k + 1;
         }
-        for (std::size_t k = 0; k < c.phoneRecords.size(); ++k) {
-            EXPECT_EQ(DisplayedRecord(e, 6, static_cast<std::int16_t>(k + 1)), c.phoneRecords[k])
-                << "phone entry " << k + 1;
-        }
-        for (std::size_t k = 0; k < c.aliasRecords.size(); ++k) {
-            EXPECT_EQ(DisplayedRecord(e, 7, static_cast<std::int16_t>(k + 1)), c.aliasRecords[k])
-                << "alias " << k + 1;
-        }
+        ExpectDisplayedRecords(e, 6, c.phoneRecords, "phone entry");
+        ExpectDisplayedRecords(e, 7, c.aliasRecords, "alias");
     }
     EXPECT_TRUE(boxes_.empty());
 }
